The trace tests compare the text of a finished trace file, but barely check how that file comes into being. The trace promises that the previous file survives until the new trace is closed, that a trace which cannot be put in place is reported and leaves the previous file alone, and that no temporary file stays behind. A regression in any of these could lose a user's last good trace without failing a test. Please cover these promises, including opening a second trace while one is open, and check the reported results and error texts.

The trace is more than a text stream. It grows in a hidden temporary file beside its final name and replaces the file of that name when it is closed. This protects the previous trace when the new one cannot be written in full. The tests I am about to change mostly look at the finished text, so the column layout is well covered and this protection is not.

The clearest sign is how the tests close the trace. In the exchange test, the forty-byte test and the failed-attempts test, CloseTrace() is a bare statement and its result is dropped. CloseTrace returns false when some of the trace could not be written, and it can fill in an error text. If that happened in one of these tests, the text comparison would probably fail, but nobody would see the reason, and the failure would look like a formatting bug.

The second gap is about when the file changes. OpeningAgainTruncatesAndStartsAFreshLine writes the bytes 0x12 and 0x34, opens Write.txt again, writes a header, closes the trace, and expects "I said:\n". A version that truncated Write.txt directly on the second OpenTrace would give exactly the same text after the close. The test therefore cannot tell safe replacement from truncation in place, although the difference matters to anyone whose disk fills up halfway through a transfer.

I start with a fixture helper, CloseAndRead, which closes the trace, expects success, prints the error text if the close fails, and expects IsTraceOpen() to be false. It also expects the directory to hold exactly the named file, and then it returns that file's text. It fits the fixture because dir_ lives there and because several tests already follow a close with a read of one file. I use EXPECT rather than ASSERT inside it, since a function that returns a string cannot contain a fatal gtest assertion.

The directory check needs a listing that includes hidden files, because the temporary file is hidden. FileNames collects the names from a directory_iterator, which does not skip dot files, and sorts them, because the iteration order is unspecified. The sort is the reason for including <algorithm>. A leftover temporary file then appears by name in the failure message, which is more useful than a bare file count.

I considered checking the exact name of the temporary file, but that would tie the tests to an implementation detail. What matters to a user is that the final name stays untouched while the trace is open and that nothing else remains after a successful close. Both can be checked without knowing what the temporary file is called.

The main new case is ThePreviousTraceStaysUntilTheNewOneIsClosed. It opens Write.txt in an empty directory, writes the note "first", and expects no file of that name yet. After the close the text is "-- first\n". It then opens the same name again and writes "second". While that trace is open, the file must still read "-- first\n", and after the close it must read "-- second\n". Truncation in place would already fail at the first check, because Write.txt would exist too early.

Opening under another name needs its own case. OpenTrace closes any open trace before it starts the next one, so opening Read.txt while Write.txt is being traced has to put Write.txt in place at that moment. The test reads Write.txt before it closes the second trace and expects "-- written\n". At the end it expects exactly Read.txt and Write.txt in the directory, each with its own note. CloseAndRead does not suit this test because it expects a single file, so the checks are written out.

The failure on close is the hardest to provoke. Filling a real disk is not reasonable in a unit test, and changing directory permissions has no effect when the tests run as root. Instead, I write "previous\n" to Write.txt, open a trace, write a note, and then remove every other file in the directory, which takes away the temporary file. The trace now has nothing to move over Write.txt, so CloseTrace must return false, and Write.txt must still read "previous\n".

That case rests on two assumptions. The temporary file must lie in the same directory, which the trace's documented behaviour states, and the system must allow an open file to be removed, which holds on the POSIX platforms that the include of unistd.h points to. The test does not cover a write that fails partway, so it covers the replacement step only.

For the error texts I check only that they contain "Write.txt". The documented promise is that the error names the file and the reason. The reason probably comes from the operating system and may vary in wording, so comparing the whole text would be brittle. The error text is also streamed into the assertion, so a failure shows what was actually reported.

The failed open gets the same treatment. AFileThatCannotBeCreatedLeavesTheTraceClosed asks for dir_ / "missing" / "folder" and so far expects only a false result and a closed trace. Its comment says that missing folders are not created, yet no assertion checks this, so I expect dir_ to be empty afterwards. A companion case opens Read.txt first, writes the note "kept", and then makes the second open fail. The first trace must still be in place with "-- kept\n", because it is closed before the new file is attempted.

Two existing tests need smaller changes. WithoutATraceNothingIsWritten should check that CloseTrace() returns true when no trace is open, and it should call TraceHeader as well, because the note and the byte are the only direct trace writes it attempts today. The test for the default directory has to keep its order: it restores the previous working directory before any assertion. I therefore store the result of the close in a variable, as the test already does for the result of the open, and check it only after the directory is restored.

The comment in the reopening test also needs correcting. It says that the earlier bytes go with the old content, which leaves open when that happens. In fact the second OpenTrace finishes the first trace, and the next close replaces that file. I leave out any check of a trace that is closed with an unfinished hex line, because whether the close ends that line is not settled by what is documented. The new cases write only notes for this reason. The expected texts of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,9 +34,29 @@
   return text;
 }
 
+// The names of the files in a directory, hidden ones included, in alphabetical order.
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseTrace(); }
+
+  // Closes the trace and returns the text of its file. The close must succeed and leave that file
+  // alone in the directory, with no temporary file beside it.
+  std::string CloseAndRead(const std::string& file_name) {
+    std::string error;
+    EXPECT_TRUE(CloseTrace(&error)) << error;
+    EXPECT_FALSE(IsTraceOpen());
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{file_name});
+    return testing::ReadText(dir_ / file_name);
+  }
 
   std::filesystem::path dir_ = testing::MakeTempDir("trace");
 };
@@ -53,7 +74,6 @@
   TOvStatusIdCmd status;
   ASSERT_NE(link.Transact(status), nullptr);
   TraceNote("Clear Memory");
-  CloseTrace();
 
   Bytes received = {0x01, 0x02, 0x03};
   received.insert(received.end(), reply.begin(), reply.end());
@@ -67,7 +87,7 @@
       HexLines(received) +
       "\n"
       "-- Clear Memory\n";
-  EXPECT_EQ(testing::ReadText(dir_ / "Write.txt"), expected);
+  EXPECT_EQ(CloseAndRead("Write.txt"), expected);
 }
 
 TEST_F(TraceTest, ALineOfExactlyFortyBytesIsNotEndedTwice) {
@@ -80,8 +100,7 @@
   TOvClrMemCmd clear;
   ASSERT_NE(link.Transact(clear), nullptr);
   TraceNote("done");
-  CloseTrace();
-  const std::string text = testing::ReadText(dir_ / "Read.txt");
+  const std::string text = CloseAndRead("Read.txt");
   // Forty bytes end their own line, so the note follows with no empty line between.
   EXPECT_EQ(text, "I said:\naa 06 10 01 0b a0 e6 \nPanel said:\n" + HexLines(reply) + "-- done\n");
 }
@@ -93,9 +112,8 @@
   TOvStatusIdCmd status;
   // No reply at all: two attempts, each timing out without a received byte.
   ASSERT_NE(link.Transact(status), nullptr);
-  CloseTrace();
   // An attempt that receives no bytes leaves "Panel said:" with nothing under it.
-  EXPECT_EQ(testing::ReadText(dir_ / "Write.txt"),
+  EXPECT_EQ(CloseAndRead("Write.txt"),
             "I said:\naa 06 10 01 12 b8 65 \nPanel said:\n"
             "I said:\naa 06 10 01 12 b8 65 \nPanel said:\n");
 }
@@ -106,16 +124,58 @@
   TraceByte(0x34);
   ASSERT_TRUE(OpenTrace("Write.txt", dir_));
   TraceHeader("I said:\n");
-  CloseTrace();
-  // The bytes written before the second OpenTrace go with the old content, and no line end is
-  // written for them.
-  EXPECT_EQ(testing::ReadText(dir_ / "Write.txt"), "I said:\n");
+  // The second OpenTrace finishes the first trace, and the close replaces that file: neither its
+  // bytes nor a line end for them is left.
+  EXPECT_EQ(CloseAndRead("Write.txt"), "I said:\n");
+}
+
+TEST_F(TraceTest, ThePreviousTraceStaysUntilTheNewOneIsClosed) {
+  ASSERT_TRUE(OpenTrace("Write.txt", dir_));
+  TraceNote("first");
+  // Nothing carries the final name before the close.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Write.txt"));
+  EXPECT_EQ(CloseAndRead("Write.txt"), "-- first\n");
+
+  ASSERT_TRUE(OpenTrace("Write.txt", dir_));
+  TraceNote("second");
+  EXPECT_EQ(testing::ReadText(dir_ / "Write.txt"), "-- first\n");
+  EXPECT_EQ(CloseAndRead("Write.txt"), "-- second\n");
+}
+
+TEST_F(TraceTest, OpeningAnotherNameFinishesTheOpenTrace) {
+  ASSERT_TRUE(OpenTrace("Write.txt", dir_));
+  TraceNote("written");
+  ASSERT_TRUE(OpenTrace("Read.txt", dir_));
+  // The first trace is in place while the second one is still open.
+  EXPECT_EQ(testing::ReadText(dir_ / "Write.txt"), "-- written\n");
+  TraceNote("read");
+  EXPECT_TRUE(CloseTrace());
+  EXPECT_EQ(testing::ReadText(dir_ / "Write.txt"), "-- written\n");
+  EXPECT_EQ(testing::ReadText(dir_ / "Read.txt"), "-- read\n");
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"Read.txt", "Write.txt"}));
+}
+
+TEST_F(TraceTest, ATraceThatCannotBePutInPlaceKeepsThePreviousOne) {
+  testing::WriteText(dir_ / "Write.txt", "previous\n");
+  ASSERT_TRUE(OpenTrace("Write.txt", dir_));
+  TraceNote("lost");
+  // Without its temporary file the trace has nothing to put in place.
+  for (const std::string& name : FileNames(dir_)) {
+    if (name != "Write.txt") std::filesystem::remove(dir_ / name);
+  }
+  std::string error;
+  EXPECT_FALSE(CloseTrace(&error));
+  EXPECT_NE(error.find("Write.txt"), std::string::npos) << error;
+  EXPECT_FALSE(IsTraceOpen());
+  EXPECT_EQ(testing::ReadText(dir_ / "Write.txt"), "previous\n");
 }
 
 TEST_F(TraceTest, WithoutATraceNothingIsWritten) {
-  CloseTrace();
+  // Closing with no trace open is no failure.
+  EXPECT_TRUE(CloseTrace());
   EXPECT_FALSE(IsTraceOpen());
   TraceNote("nowhere");
+  TraceHeader("I said:\n");
   TraceByte(0x01);
   FakeSerialPort fake;
   TOvXComm link(fake.Connect(), "COM1");
@@ -131,18 +191,32 @@
   std::filesystem::current_path(dir_);
   const bool opened = OpenTrace("Read.txt");
   TraceNote("here");
-  CloseTrace();
+  const bool closed = CloseTrace();
   // The previous directory is restored before any assertion, so a failure cannot leave later tests
   // in the temporary directory.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(opened);
+  ASSERT_TRUE(closed);
   EXPECT_EQ(testing::ReadText(dir_ / "Read.txt"), "-- here\n");
 }
 
 TEST_F(TraceTest, AFileThatCannotBeCreatedLeavesTheTraceClosed) {
   // The missing folders are not created; the open fails and no trace stays open.
+  std::string error;
+  EXPECT_FALSE(OpenTrace("Write.txt", dir_ / "missing" / "folder", &error));
+  EXPECT_NE(error.find("Write.txt"), std::string::npos) << error;
+  EXPECT_FALSE(IsTraceOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(TraceTest, AFailedOpenStillFinishesTheOpenTrace) {
+  ASSERT_TRUE(OpenTrace("Read.txt", dir_));
+  TraceNote("kept");
+  // The open trace is closed before the new file is tried.
   EXPECT_FALSE(OpenTrace("Write.txt", dir_ / "missing" / "folder"));
   EXPECT_FALSE(IsTraceOpen());
+  EXPECT_EQ(testing::ReadText(dir_ / "Read.txt"), "-- kept\n");
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"Read.txt"});
 }
 
 }  // namespace
